The rabbit's idle is meant to show one ear twitching while the other leans, but neither ear does that. The twitch is stretched over the whole loop, so it gets slower as the idle gets longer and the ear gets no pause around it. The leaning ear swings just as far in towards the other ear as it goes out. Make the twitch short and quick whatever the length of the idle, with the ear otherwise only breathing, and let the other ear lean outwards only. Breathing must stay in step with the head, and the loop must stay seamless. The hop replays the idle, so it will show the new ear motion too.

The idle gives each ear a sum of two motions. The first is motion::breathe, which keeps the ear with the head. The second is the ear's own motion: motion::swing with -ears * 0.6 and one repeat for ear_l, and motion::shake with ears and two repeats for ear_r. Both sums go to the one-argument form of SpanRef::motion, which covers the whole span, and rig.clip puts every part on its layer for all frames of the clip.

That is the cause of the slow twitch. A Motion is a function of the progress u, which is 0 on the first frame of its range and 1 on the last. motion::shake is described as a quick rattle that dies away, but it is only as quick as its range is short. Here the range is the entire idle, so two rattles take as long as the loop does. If someone raises the frames setting to calm the breathing, the twitch slows down with it.

The lean has a different fault. motion::swing goes to +angle, then to −angle, and back. With earAngle 10, ear_l receives -6, so it turns 6 degrees outwards and later 6 degrees inwards. The ear is drawn with a tilt of -9, so its total tilt runs from -15 to -3, and at the inner end it stands almost upright beside the other ear. The comment says that this ear leans, and a lean has one direction.

The obvious tool for a short twitch is the other overload of SpanRef::motion, which takes a first and a last frame. I could lay the breathing over the whole span and then put the twitch on a few frames in the middle. That does not work, because a motion replaces the keys of its range. The breathing would have to be added again inside that range, where u runs from 0 to 1 anew, so a whole cycle of breathing would be squeezed into the twitch and the ear would part from the head.

So I keep one motion over the whole span and narrow the ear's own part inside it. A small helper, during, takes a Motion and two progress values. Up to the first value and from the second one on it returns a default Offset, which means rest; between them it calls the wrapped motion with u rescaled to 0..1. The breathing in the sum never passes through the helper, so its phase stays what it is today.

This is safe only for motions that start and end at rest, because otherwise the ear would jump at the edges of the window. The kit promises this for all its motions except fall and, in a sense, spin, which ends whole turns later. motion::shake qualifies, and I state the condition in the helper's comment so that nobody wraps a fall in it.

The number of keys needs care as well. Motion::strokes counts eased strokes over the whole range, and each stroke gets four keys by default. If the rattle is squeezed into a third of the clip and strokes stays as it is, only about a third of the keys land in the window and the peaks get cut off. The helper therefore divides strokes by the length of the window and rounds up. The kit never puts two keys on one frame, so the worst case is one key per frame, and the cost is a few more keys for ear_r in the pack.

The twitch length is a count of frames, since a fixed share of the loop would bring back the dependence on the idle's length. Sixteen frames at the library's 24 frames a second is two thirds of a second, or eight frames per rattle. The window sits in the middle of the loop. An idle with sixteen steps or fewer gets a window that covers all of it, which is what happens today. I leave the length as a constant here, because a new key in the animal settings would have to be added to that data as well.

The lean becomes a raised cosine: the angle times (1 − cos 2πu) / 2. It leaves rest gently, reaches the full angle at u = 0.5 and returns without crossing the rest position. It has two strokes, one out and one back. Its peak coincides with the middle of the twitch, so the ears are well apart just when ear_r rattles.

Take an idle of 49 frames with earAngle 10 as an example. It has 48 steps from the first frame to the last. Today the rattle runs from frame 1 to frame 49. With the new window it runs from u = 1/3 to u = 2/3, which is frame 17 to frame 33, and on the other frames ear_r only breathes. At frame 13, where u = 0.25, ear_r is at its breathing position, while ear_l is 3 degrees out. At frame 25 ear_l is 6 degrees out, and at frame 37 it is back to 3 degrees out, on the way to rest.

The hop needs no code of its own. wholeBody shows the rabbit symbol, and that idle keeps playing inside, so the lean and the short twitch appear there as well. The ears are therefore calmer during some hops than they are now. I think that is acceptable, and a comment at the hop records where the ear motion comes from.

A test should pin down four things about the built idle. The first and last placements of both ears agree, so the loop has no seam. ear_r has no rotation outside the middle window, for a short idle and for a long one. The rotation of ear_l never becomes positive when earAngle is positive. Finally, the y offset of both ears follows the breathing on frames where they have keys, apart from whatever the shake itself may add inside the window. Any check that compares the exact keys of the rabbit clip would have to be updated, which I still have to look for.

@@ -1,6 +1,9 @@
 // The rabbit: sitting, front view, about 145 units tall to the ear tips; origin between its
-// feet. Parts: body, ear_l, ear_r (behind the head), head. Clips: rabbit (idle, the ears
-// twitch), rabbit_hop.
+// feet. Parts: body, ear_l, ear_r (behind the head), head. Clips: rabbit (idle: ear_l leans out
+// and back, ear_r twitches briefly in the middle of the loop), rabbit_hop.
+#include <algorithm>
+#include <cmath>
+
 #include "tools/assetgen/content/common.h"
 #include "tools/assetgen/content/library.h"
 #include "tools/assetgen/kit/face.h"
@@ -16,7 +19,8 @@
 // addRabbit fills a RabbitLook, and the drawing functions paint with it in one shared space where
 // y is negative above the feet. Each drawing becomes a rig part with the joint it turns about. The
 // idle then finds those parts by name and gives them motions, while the hop moves the figure as a
-// whole.
+// whole. The ears' own motions, lean and twitch, are made in this file: one goes to a single side,
+// the other lasts only a part of the loop.
 struct RabbitLook {
   Rgba coat, inner, belly, nose;
 };
@@ -42,7 +46,7 @@
 void ear(Pen& p, const RabbitLook& l) {
   // The tilt turns about (-12, -96), the same point addRabbit gives as this ear's joint, so the
   // two must change together. Untilted, the ear ends at y -95, below the head's top at -104, so
-  // the head covers its base while it swings.
+  // the head covers its base while it leans or twitches.
   p.rotateAbout(-9, -12, -96);
   p.radial(kit::lighter(l.coat, 0.3), l.coat, {-16, -128}, 30).ellipse(-15, -121, 11, 26);
   p.noOutline().fill(l.inner).ellipse(-15, -118, 5, 18);
@@ -77,6 +81,47 @@
   }
 }
 
+// How long the twitch of an ear lasts, however long the idle is: two thirds of a second at the
+// library's 24 frames a second.
+constexpr int twitchFrames = 16;
+
+// `m` played between the progress values `from` and `to` of the range, at rest before and after.
+// Only for motions that start and end at rest; any other would jump at the edges of the window.
+motion::Motion during(const motion::Motion& m, double from, double to) {
+  motion::Motion windowed;
+  windowed.at = [at = m.at, from, to](double u) {
+    if (u <= from || u >= to) return motion::Offset{};
+    return at((u - from) / (to - from));
+  };
+  // Strokes are counted over the whole range, so the squeezed motion needs more of them to get
+  // as many keys inside its window as it had before.
+  windowed.strokes = static_cast<int>(std::ceil(m.strokes / (to - from)));
+  return windowed;
+}
+
+// A quick rattle of ±angle in the middle of a clip of `frames` frames. A clip too short for the
+// pause around it is filled by the rattle.
+motion::Motion twitch(double angle, int frames) {
+  // From the first frame to the last there is one step fewer than there are frames.
+  double steps = std::max(frames - 1, twitchFrames);
+  double length = twitchFrames / steps;
+  double from = (1 - length) / 2;
+  return during(motion::shake(angle, 2), from, from + length);
+}
+
+// Over to `angle` and back, once. Unlike motion::swing it never passes to the other side of the
+// rest position. It is furthest over in the middle of the range.
+motion::Motion lean(double angle) {
+  motion::Motion m;
+  m.at = [angle](double u) {
+    motion::Offset o;
+    o.rot = angle * (1 - std::cos(2 * M_PI * u)) / 2;
+    return o;
+  };
+  m.strokes = 2;  // out and back
+  return m;
+}
+
 }  // namespace
 
 void addRabbit(kit::PackBuilder& pb, const Sources& src) {
@@ -100,11 +145,16 @@
   kit::ClipBuilder still = rig.clip(idle.integer("frames"));
   breatheIdle(still, idle, "body", {"head"});
   // Only the head is passed to breatheIdle, so each ear adds the breathing itself to stay with the
-  // head. With earAngle 10, this ear swings by -6 and the other shakes by 10.
-  still.find("ear_l").motion(motion::breathe(bob, 0, repeats) + motion::swing(-ears * 0.6, 1));
-  still.find("ear_r").motion(motion::breathe(bob, 0, repeats) + motion::shake(ears, 2));
+  // head. Both sums run over the whole clip, or the breathing would lose its phase; the twitch
+  // keeps to its own window inside.
+  const motion::Motion breath = motion::breathe(bob, 0, repeats);
+  // With earAngle 10, ear_l leans 6 degrees outwards and ear_r rattles by 10. The twitch falls
+  // where the lean is widest, so the ears are well apart then.
+  still.find("ear_l").motion(breath + lean(-ears * 0.6));
+  still.find("ear_r").motion(breath + twitch(ears, still.frames()));
   pb.clip("rabbit", still, kit::Origin::feet);
 
+  // The idle plays on inside the hop, so the ears lean and twitch there without keys of their own.
   const kit::Params hop = a.at("hop");
   pb.clip("rabbit_hop",
           wholeBody("rabbit", hop.integer("frames"),
